The texts that describe bookmarks are tied to their enumerations only by position and by repetition. The sixteen kind names are right only while their order happens to match `BookmarkKind`, and the play modes are spelled out twice: once for `PlayModeName` and once, indexed by the literals 1 to 4, for the note column. A slip in either place would show a wrong label without any complaint from the build. Please tie each kind name to its kind so that a misordered list fails to compile, and keep both wordings of a play mode together. Every text shown today must stay exactly the same.

`KindName` looks a kind up in `kNames`, an array of sixteen bare strings, using the low four bits of the kind as the index. The array never mentions `BookmarkKind`, so a reader has to count entries to learn that "muted" belongs to kind 8. If two neighbouring strings were swapped, the code would still compile and would report the wrong kind.

The play modes have a related problem in a different form. `PlayModeName` switches over `PlayMode` and returns "Play", "Skip", "Black" or "Distort". `NoteColumn` has its own array, `kModes`, with the wording for redactions, and indexes it with `row.playMode - 1` after testing the range 1 to 4. That range test repeats the values of the enumeration as literals, so what the modes are is recorded in two places that know nothing of each other.

The two wordings differ on purpose. Mode 4 is "Distort" when it stands alone but "distorted" inside the brackets of a note, so I cannot derive one from the other by changing the case. Both strings have to be written down, and the useful step is to write them side by side. The entries of `kModes` also carry their own closing bracket, as in "skip]", which mixes punctuation into the data. I would rather keep the plain word and let `NoteColumn` add both brackets.

For the kinds I pair each name with its enumerator in a table called `kKinds`, and `KindsInOrder` walks that table at compile time. It requires entry n to hold kind n and the table to end after sixteen entries. A `static_assert` on the result turns a swapped, missing or surplus entry into a build error. The lookup itself remains a single index, and the mask with 15 still keeps every index inside the table.

I considered a switch over `BookmarkKind` instead. It would also name each enumerator, but an omitted case is reported only where the matching compiler warning is enabled, and the function would need a fallback return after the switch. The kinds are exactly the sixteen values of a four-bit field, so a table whose order is checked fits them well and gives a hard error instead of a warning.

For the play modes I make the opposite choice and keep a switch. A mode arrives as a plain `std::int32_t` and may be any number, so there has to be an answer for values that match no enumerator. `TextsOfPlayMode` returns an optional `PlayModeTexts` holding both wordings, and it is empty for an unnamed mode. Because the switch has no default label, a compiler that warns about unhandled enumerators points at this one function when `PlayMode` gains a value. Today such a warning can only reach `PlayModeName`, while `NoteColumn` would quietly show a question mark for the new mode.

The two users of that function treat an unnamed mode differently, and that has to survive. `PlayModeName` shows the decimal number, while the note column shows "?" in brackets. For that reason the shared function does not choose a fallback text itself; it reports that there is none, and each caller applies its own rule.

Take a `BeginRedaction` row with `playMode` 3. At present the range test passes, `kModes[2]` is "black]", and together with the " [" appended just before it the suffix is " [black]". With the new code `TextsOfPlayMode(3)` matches `PlayMode::Black`, its bracket word is "black", and the suffix built around it is again " [black]". For the same value `PlayModeName` gives "Black" before and after.

Now take mode 7. The present range test fails, so the suffix is " [?]", and `PlayModeName` falls out of its switch and returns "7". In the new code the optional is empty in both functions, so the suffix is still " [?]" and the name is still "7". Zero and negative modes take the same path, because the conversion to `PlayMode` is well defined for every `std::int32_t` when that is the underlying type of the enumeration.

The kinds behave the same way. Kind 13 gives "beginRedaction" under both versions, and a value of 18, which is outside the four-bit range, is masked to 2 and gives "resume" in both. The strings keep their spelling, including "kind15" for `BookmarkKind::Unnamed15`. This matters because `qebplay` writes the result of `KindName` into its information output, where a script may well compare it.

No declaration has to change, since the tables and the helper are internal to this source file and the public functions keep their signatures and return types. `KindName` still returns a pointer to a string literal, so the result stays valid for the whole run of the program. Of the comments, the one at the top of the file should say where the texts now live, and the remark about each entry carrying its own closing bracket has to go because it would no longer be true.

The order of the kinds needs no runtime test, because the build itself refuses a wrong one. The check cannot tell whether a string is the right name for its enumerator, though, so a test that compares all sixteen names is still worthwhile. For the play modes I would pin down modes 1 to 4 in both wordings, above all "Distort" against " [distorted]", and one unnamed value such as 7 for the two fallbacks. I would also cover a redaction with an empty note, whose text should end at the closing bracket with no ": " after it.

@@ -4,6 +4,8 @@
  * functions keep no state. NoteColumn reads the shown note through NotesModel and cuts it to one
  * line with FirstLine. The time and position columns leave their formatting to TimeStamps.
  * ColorText and ParseColor are inverses, so a colour written out reads back to the same value.
+ * The kind names stand in kKinds, whose order is checked at compile time; both wordings of a play
+ * mode, for PlayModeName and for NoteColumn, come from TextsOfPlayMode.
  */
 #include "document/ui/NoteTexts.h"
 
@@ -14,6 +16,32 @@
 #include "KSFCore/areas/PlayTags.h"
 
 namespace {
+
+struct KindText {
+  BookmarkKind kind;
+  const char* name;
+};
+
+// Indexed by the kind number, so entry n must be kind n.
+constexpr KindText kKinds[] = {
+    {BookmarkKind::Note, "note"}, {BookmarkKind::StartRecording, "startRecording"},
+    {BookmarkKind::Resume, "resume"}, {BookmarkKind::StopRecording, "stopRecording"},
+    {BookmarkKind::Pause, "pause"}, {BookmarkKind::DocketNote, "docketNote"},
+    {BookmarkKind::BeginSeal, "beginSeal"}, {BookmarkKind::EndSeal, "endSeal"},
+    {BookmarkKind::Muted, "muted"}, {BookmarkKind::Unmuted, "unmuted"},
+    {BookmarkKind::AttachedFile, "attachedFile"}, {BookmarkKind::NoMotion, "noMotion"},
+    {BookmarkKind::Motion, "motion"}, {BookmarkKind::BeginRedaction, "beginRedaction"},
+    {BookmarkKind::EndRedaction, "endRedaction"}, {BookmarkKind::Unnamed15, "kind15"}};
+
+constexpr bool KindsInOrder() {
+  std::uint32_t next = 0;
+  for (const KindText& entry : kKinds) {
+    if (static_cast<std::uint32_t>(entry.kind) != next) return false;
+    ++next;
+  }
+  return next == 16;
+}
+static_assert(KindsInOrder(), "kKinds must list the kinds 0 to 15 in order");
 
 // The first line longer than two characters, lines ending in CR LF; the
 // rest of the text when no such line ends.
@@ -36,16 +64,35 @@
   return -1;
 }
 
+// The two wordings of a play mode: its name alone, and the word a redaction's note shows in
+// brackets.
+struct PlayModeTexts {
+  const char* name;
+  const char* inBrackets;
+};
+
+// None when the mode matches no named PlayMode value. The switch has no default, so that a compiler
+// warning about unhandled enumerators points here when PlayMode gains one.
+std::optional<PlayModeTexts> TextsOfPlayMode(std::int32_t mode) {
+  switch (static_cast<PlayMode>(mode)) {
+    case PlayMode::Play:
+      return PlayModeTexts{"Play", "play"};
+    case PlayMode::Skip:
+      return PlayModeTexts{"Skip", "skip"};
+    case PlayMode::Black:
+      return PlayModeTexts{"Black", "black"};
+    case PlayMode::Distort:
+      return PlayModeTexts{"Distort", "distorted"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* NoteTexts::KindName(BookmarkKind kind) {
-  static constexpr const char* kNames[] = {
-      "note",      "startRecording", "resume",       "stopRecording", "pause",        "docketNote",
-      "beginSeal", "endSeal",        "muted",        "unmuted",       "attachedFile", "noMotion",
-      "motion",    "beginRedaction", "endRedaction", "kind15"};
   // Masking with 15 keeps any value inside the sixteen-entry table, so a kind outside 0..15 takes
   // the name of its low four bits.
-  return kNames[static_cast<std::uint32_t>(kind) & 15u];
+  return kKinds[static_cast<std::uint32_t>(kind) & 15u].name;
 }
 
 std::optional<std::string> NoteTexts::ColorText(std::int32_t color) {
@@ -72,19 +119,9 @@
 }
 
 std::string NoteTexts::PlayModeName(std::int32_t mode) {
-  switch (static_cast<PlayMode>(mode)) {
-    case PlayMode::Play:
-      return "Play";
-    case PlayMode::Skip:
-      return "Skip";
-    case PlayMode::Black:
-      return "Black";
-    case PlayMode::Distort:
-      return "Distort";
-  }
-  // A mode matching none of the named PlayMode values falls out of the switch and is shown as its
-  // decimal number.
-  return std::to_string(mode);
+  const std::optional<PlayModeTexts> texts = TextsOfPlayMode(mode);
+  // A mode matching none of the named PlayMode values is shown as its decimal number.
+  return texts ? std::string(texts->name) : std::to_string(mode);
 }
 
 std::string NoteTexts::TimeColumn(const NoteRow& row, bool clock24) {
@@ -99,11 +136,9 @@
   if (kind != BookmarkKind::BeginRedaction && kind != BookmarkKind::AttachedFile) return line;
   std::string text = bookmark_kind::DisplayName(kind);
   if (kind == BookmarkKind::BeginRedaction) {
-    static constexpr const char* kModes[] = {"play]", "skip]", "black]", "distorted]"};
-    text += " [";
-    // Modes 1 to 4 index kModes from zero, so mode 3 reads " [black]"; any other mode shows "
-    // [?]". Each entry carries its own closing bracket.
-    text += row.playMode >= 1 && row.playMode <= 4 ? kModes[row.playMode - 1] : "?]";
+    // Mode 3 reads " [black]"; a mode without texts shows " [?]".
+    const std::optional<PlayModeTexts> mode = TextsOfPlayMode(row.playMode);
+    text += std::string(" [") + (mode ? mode->inBrackets : "?") + "]";
   }
   if (!line.empty()) text += ": " + line;
   return text;
